The provider settings and metrics tests mostly judge a refused request by its answer. A stale save, an unknown operation or a metric post with a bad identity could get the right error and still change what is stored, and the test would pass.

The tests should also show that refusals leave stored data alone. Refused settings operations must keep the settings file as it was, and a save without sign-in must change nothing. Refused samples that follow a good one must not move the session's cost figures, and the next good sample must continue from them.

The service has two kinds of state that a refused request could damage: the provider settings file, and the metric rows of a session in the SQLite database. The tests for both look closely at the answers. For a stale save they compare the status with 409 and the error with its sentence, and then they move on. That proves what the service says, but not what it does. A handler that writes first and complains afterwards would pass.

The stale save shows this best. The comment above it says that the request is refused instead of overwriting the newer settings, yet neither of the two checks that follow reads the settings again. If the service wrote the new provider and then answered 409, both checks would still hold. The claim about overwriting is the important half for an owner with two open windows, so it deserves a check of its own.

For the settings I compare the bytes of provider-settings.json before and after the refused operation. Comparing parsed members would be weaker, because I would have to choose which ones matter, and a lost sealed key or a changed model could slip through. The file is a small state file, and files::read_file is already available through the headers, so an exact comparison costs almost nothing and needs no knowledge of the layout.

That comparison fits naturally beside act, because three operations in the same test need it: the stale save, the models request that names no provider, and the unknown connect operation. I add act_refused, which reads the file, sends the body through act, reads the file again and returns the answer. The existing checks on status and error text then stay exactly as they are, and only the call changes. A failure message carries the body that was sent, so it is clear which operation wrote.

The helper has one precondition. It reads the settings file before it sends anything, and read_file throws when the file is missing. Whether a new service has that file before its first save is something I do not want the test to depend on, so the helper is meant for use after a save, and its comment says so. All three calls come after the save that moves the version to 1.

After the stale save I also read the owner's view again. The file could be intact while the running process holds something else in memory, and the owner sees the latter. The view should still report version 1, provider api and hasKey true, and it must not contain the canary key. Those values follow from the save that was accepted just before, so they ask for nothing new from the service.

The route test for sign-in needs different treatment. A save without a session should get 401, and the body I send is a complete one with version 0, so that the missing sign-in is what stands against it. I do not look for a settings file here, for the reason given above. Instead the test signs in afterwards on the same second service and reads the view: version 0, hasKey false, and a provider other than api. It also searches the data folder for the canary.

The order matters in that test. The existing metric post must go out while the second service has no session, because its 409 is meant to show that the request passes the owner's sign-in without one. ServiceProcess keeps the cookie and sends it with every later request. I therefore put the unsigned save after the metric check, and the sign-in after both.

For metrics the interesting case is a refused sample that arrives when good figures are already stored. Looking for rows in an empty table can reveal a wrong insertion, but not a wrong update. The new test therefore stores one sample of 1.00 first. It then sends refused samples with costs of 9.00 and 0.20, and compares the stored figures after each one. The configurations and inputs are a wrong token, a missing launch id, a percentage of 100.04 and a boolean percentage.

The two costs are chosen for their effect. Take the wrong token with 9.00: if the service stored it, cost_max would go from 1.00 to 9.00. With 0.20 the highest cost would not move, but the fall from 1.00 would count as a reset. One cost alone would miss one of these two mistakes. With correct behaviour both runs print the fallback line, and the figures stay as the first sample left them.

To compare figures I add kept_metrics, which returns a Json value with cost_max, resets and body, the committed and peak costs, and the number of samples. I considered selecting whole rows, but a column that I know nothing about, such as a time of last contact, could change for good reasons and make the test fail wrongly. Naming the columns keeps the comparison to what the estimate is made of. Json already compares and prints well in these tests.

A comparison of two empty results would pass and prove nothing. That is why the new test first asserts one metrics row, one segment and one sample, and why the bearer token test asserts a cost_max of 0.5 before it relies on its snapshot. At the end of the new test a good sample of 1.50 goes in. The total should then be 1.50, with no reset and two samples, which shows that the session continues from where it stood.

In the bearer token test, the lower-case prefix, the doubled space and the empty header are three separate calls with the same expected error. I turn them into one loop, so that the stored figures can be compared after each of them and a failure names the header. Their cost equals the stored 0.5, so cost_max would not betray a stored sample, but the sample count would. One more comparison at the end covers the later requests, including the cost of 1e400.

No existing expectation is dropped: the three identity errors, the settings errors and the 409 answers are still checked with the same texts. The cost is eight more component runs besides the two good ones, plus some short database reads. Each read opens its own connection and closes it before the next request, so the test should not hold a lock against the running service. I think that price is right for turning comments about refusals into checks.

@@ -59,6 +59,17 @@
   // operations.
   HttpAnswer act(const Json& body) { return service->post("/api/provider-settings", body); }
 
+  // Sends an operation that the service should refuse and checks that the settings file holds the
+  // same bytes afterwards. The caller still judges the answer itself. The file has to exist, so
+  // this is for use after a save.
+  HttpAnswer act_refused(const Json& body) {
+    auto path = service->data() / "provider-settings.json";
+    auto before = platform::files::read_file(path);
+    auto answer = act(body);
+    EXPECT_EQ(platform::files::read_file(path), before) << platform::json_text(body);
+    return answer;
+  }
+
   // Declared before the service, so it is destroyed after it.
   TempFolder temp;
   std::string saved_path, saved_home;
@@ -97,9 +108,16 @@
 
   // Version 0 was right for the first save but the stored one is now 1, so this is refused with
   // 409 instead of overwriting the newer settings.
-  auto stale = act({{"action", "save"}, {"version", 0}, {"provider", "claude"}, {"authMode", "existing"}});
+  auto stale = act_refused({{"action", "save"}, {"version", 0}, {"provider", "claude"}, {"authMode", "existing"}});
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.json()["error"], "Provider settings changed. Refresh first.");
+  // The running service has to agree with the file: the owner still sees the accepted save.
+  auto kept = service->get("/api/provider-settings");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json()["version"], 1);
+  EXPECT_EQ(kept.json()["provider"], "api");
+  EXPECT_EQ(kept.json()["hasKey"], true);
+  EXPECT_EQ(kept.body.find(CANARY), std::string::npos);
 
   auto check = act({{"action", "check"}, {"provider", "claude"}});
   ASSERT_EQ(check.status, 200) << check.body;
@@ -111,10 +129,10 @@
   ASSERT_EQ(models.status, 200) << models.body;
   EXPECT_EQ(models.json()["models"].size(), 9u);
   // No provider is named here, and the settings saved above have "api" as theirs.
-  EXPECT_EQ(act({{"action", "models"}}).json()["error"], "This provider is not connected yet.");
+  EXPECT_EQ(act_refused({{"action", "models"}}).json()["error"], "This provider is not connected yet.");
   // The version is the current one, so the refusal is about the operation and not about stale
   // settings.
-  EXPECT_EQ(act({{"action", "connect"}, {"provider", "claude"}, {"version", 1}}).json()["error"],
+  EXPECT_EQ(act_refused({{"action", "connect"}, {"provider", "claude"}, {"version", 1}}).json()["error"],
             "Unknown provider setting operation.");
   // Nothing is expected to listen on loopback port 1, so the connection fails at once without
   // leaving the computer.
@@ -136,6 +154,21 @@
   // stopped by the metric route itself.
   EXPECT_EQ(metric.status, 409);
   EXPECT_EQ(metric.json()["error"], "Invalid metric identity.");
+  // A complete save with the version that a new service holds, so that the missing sign-in is what
+  // stands against it.
+  auto save = other.post("/api/provider-settings",
+                         Json{{"action", "save"}, {"version", 0}, {"provider", "api"}, {"authMode", "api-key"},
+                              {"model", "some-model"}, {"secret", CANARY}});
+  EXPECT_EQ(save.status, 401);
+  EXPECT_EQ(files_holding(other.data(), CANARY), "");
+  // The sign-in comes last, because the requests above must go out without a session. The settings
+  // read with it are still those of a new service.
+  other.sign_in();
+  auto view = other.get("/api/provider-settings");
+  ASSERT_EQ(view.status, 200) << view.body;
+  EXPECT_EQ(view.json()["version"], 0);
+  EXPECT_EQ(view.json()["hasKey"], false);
+  EXPECT_NE(view.json()["provider"], "api");
 }
 
 class MetricsComponent : public ProviderService {
@@ -162,6 +195,19 @@
     auto path = folder / (SID + ".json");
     platform::files::atomic_write(path, platform::json_text(value));
     return path;
+  }
+
+  // The figures stored for the session, for a comparison before and after a request. The columns
+  // are named one by one, so that only what the estimate is made of takes part.
+  Json kept_metrics() {
+    platform::sqlite::Connection c(service->data() / "agent-sessions.sqlite3");
+    auto metrics = c.query("SELECT cost_max, resets, body FROM provider_metrics WHERE session_id=?", {SID});
+    auto segments = c.query(
+        "SELECT committed, peak FROM provider_cost_segments WHERE session_id=? ORDER BY committed, peak", {SID});
+    auto samples = c.query_one("SELECT COUNT(*) AS n FROM provider_cost_samples WHERE session_id=?", {SID});
+    return Json{{"metrics", platform::sqlite::rows_json(metrics)},
+                {"segments", platform::sqlite::rows_json(segments)},
+                {"samples", samples->integer("n")}};
   }
 
   // One run of the component as the agent tool starts it.
@@ -279,6 +325,55 @@
   EXPECT_EQ(run(padded + " ", config).out, FALLBACK);  // one character past the limit
 }
 
+// A refused sample could also change figures that are already there, which an empty database can't
+// show. So a good sample comes first and every refusal is compared with what it left.
+TEST_F(MetricsComponent, RefusedSamplesLeaveTheStoredEstimate) {
+  ASSERT_EQ(run(sample(1.00), config).out, "Quorvel | context 42% | estimate $1.000\n");
+  const auto before = kept_metrics();
+  // Two empty results would be equal as well and prove nothing.
+  ASSERT_EQ(before["metrics"].size(), 1u);
+  ASSERT_EQ(before["segments"].size(), 1u);
+  ASSERT_EQ(before["samples"], 1);
+
+  const auto origin = "http://127.0.0.1:" + std::to_string(service->port());
+  const auto wrong_token = temp / "wrong-token.json";
+  fs::rename(write_config(origin, "not-the-token"), wrong_token);
+  const auto no_launch = temp / "no-launch.json";
+  fs::rename(write_config(origin, TOKEN, false), no_launch);
+  config = write_config(origin, TOKEN);
+
+  struct Case {
+    std::string name;
+    std::string input;
+    fs::path configuration;
+  };
+  // If it were stored, a cost of 9.00 would raise the highest cost, and one of 0.20 would count as
+  // a reset.
+  const Case cases[] = {
+      {"a wrong token, high cost", sample(9.00), wrong_token},
+      {"a wrong token, low cost", sample(0.20), wrong_token},
+      {"no launch id, high cost", sample(9.00), no_launch},
+      {"no launch id, low cost", sample(0.20), no_launch},
+      {"a percentage over 100, high cost", sample(9.00, 100.04), config},
+      {"a percentage over 100, low cost", sample(0.20, 100.04), config},
+      {"a boolean percentage, high cost", sample(9.00, true), config},
+      {"a boolean percentage, low cost", sample(0.20, true), config},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.input, c.configuration).out, "Quorvel | metrics unavailable\n") << c.name;
+    EXPECT_EQ(kept_metrics(), before) << c.name;
+  }
+
+  // The next good sample continues from 1.00: a plain rise to 1.50 without a reset.
+  EXPECT_EQ(run(sample(1.50), config).out, "Quorvel | context 42% | estimate $1.500\n");
+  auto after = kept_metrics();
+  EXPECT_EQ(after["metrics"][0]["cost_max"], 1.5);
+  EXPECT_EQ(after["metrics"][0]["resets"], 0);
+  EXPECT_EQ(after["samples"], 2);
+  auto segment = after["segments"][0];
+  EXPECT_NEAR(segment["committed"].get<double>() + segment["peak"].get<double>(), 1.50, 1e-9);
+}
+
 TEST_F(MetricsComponent, TheRouteTakesTheBearerTokenAsSent) {
   auto post = [&](const std::string& authorization, const Json& body) {
     auto text = platform::json_text(body);
@@ -297,10 +392,16 @@
   };
   EXPECT_EQ(post("Bearer " + TOKEN, body(-3)).json(), Json({{"saved", true}}));
   EXPECT_EQ(post(TOKEN, body(-2)).json(), Json({{"saved", true}}));  // no prefix: the value is the token
-  EXPECT_EQ(post("bearer " + TOKEN, body(-1)).json()["error"], "Invalid metric identity.");
+  const auto before = kept_metrics();
+  ASSERT_EQ(before["metrics"].size(), 1u);
+  EXPECT_EQ(before["metrics"][0]["cost_max"], 0.5);
   // With two spaces, what follows the prefix begins with a space and no longer equals the token.
-  EXPECT_EQ(post("Bearer  " + TOKEN, body(-1)).json()["error"], "Invalid metric identity.");
-  EXPECT_EQ(post("", body(-1)).json()["error"], "Invalid metric identity.");
+  // The cost is the stored one, so a sample taken by mistake would show in the number of samples.
+  for (const auto& authorization : {"bearer " + TOKEN, "Bearer  " + TOKEN, std::string()}) {
+    EXPECT_EQ(post(authorization, body(-1)).json()["error"], "Invalid metric identity.")
+        << "'" << authorization << "'";
+    EXPECT_EQ(kept_metrics(), before) << "'" << authorization << "'";
+  }
   // Repeats the sample of offset -2, which was stored through the form without a prefix. The
   // refused ones at -1 were not stored.
   EXPECT_EQ(post("Bearer " + TOKEN, body(-2)).json(), Json({{"duplicate", true}}));
@@ -317,6 +418,8 @@
   text.replace(text.find("\"total_cost_usd\": 1"), 19, "\"total_cost_usd\": 1e400");
   auto refused = service->request("POST", "/api/agent-metrics", text, {{"Authorization", "Bearer " + TOKEN}});
   EXPECT_EQ(refused.status, 409);
+  // The repeated sample, the body without a sample and the cost out of range added nothing either.
+  EXPECT_EQ(kept_metrics(), before);
 }
 
 TEST_F(MetricsComponent, WrongArgumentsRunNoComponent) {
